In the main window's left column, each navigation entry ("Главная", "Операторы", "Посетители", "Выход") is an icon with a text right beside it, but only the text behaves as a control. The hand cursor appears over the text alone, and a click on the icon does not activate the entry. The operator sees one entry and can easily aim at the picture, so half of it feels broken. Clicking an entry's icon should do what clicking its text does, with the same cursor. Positions, pictures and keyboard navigation should stay as they are.

The nav lambda in buildLeftColumn builds each entry from two widgets. The icon comes from makePicture, which returns a plain QLabel, and the text comes from makeLabel<ClickLabel>. Only the text gets the pointing-hand cursor and the Button role. A QLabel has no clicked signal, so the icon has nothing to report when the mouse is pressed and released over it.

The geometry makes this easy to run into. The icons start at x = 32, and three of them are 17 px wide, so they end exactly where the texts begin, at x = 49. The two widgets read as one entry with no gap, yet the left part is inert. Take a left click at (40, 109) in Panel3, which falls inside Image9 with its rectangle (32, 101, 17, 17). Under the present lines the cursor there is not the hand and Label2 emits nothing. With the new lines the hand is shown and Label2 emits clicked, just as if the text had been hit.

The icon therefore has to be a ClickLabel. That class already exists in the kit and reports a press and release with the left button, and the chat page declares its transfer and ban icons with the same type. makePicture cannot produce one, and its signature belongs to another file, so I add a small local helper, makeClickPicture. It sets the object name, the geometry and the fixed size, and shows the picture through showPicture at the size of the rectangle. kit/pictures.h, which declares showPicture, is already included here. The fields Image9 to Image12 remain QLabel pointers, and a ClickLabel converts to that type, so code that reads them still compiles.

I considered widening the text label so that it covers the icon. That would move the label's origin or need a left margin, and the focus frame would then surround a different area. An event filter on the plain QLabel would also work, but it would repeat the press and release tracking that ClickLabel already has.

The icon should not get a behaviour of its own. I forward its click to the text's clicked signal, so whatever is connected to Label2, Label3, Label4 or Label5 serves both parts, and no new handler is needed elsewhere. Forwarding signal to signal would be the shortest form, but it would let the icon work while its text is disabled. A disabled text receives no mouse clicks, so the forwarding checks label->isEnabled() first. I do not know of a place that disables these texts, but the check keeps the two parts equivalent if one does.

makeControl stays on the text only. Giving the icon the Button role as well would create a second Tab stop for each entry and a nameless button for a screen reader. The icon is a mouse target and nothing more, so keyboard order and the focus frame remain tied to the text.

The "Выход" entry differs slightly. Image12 is 18 px wide, so it covers x = 32 to 49, while Label5 starts at x = 49, and they share one column. Label5 is created after its icon and lies above it, so a click in that column goes to the text where the text covers it. One click never reaches both widgets, so sign-out is requested once. A click at (40, 190), which today hits only the inert icon, will make Label5 emit clicked once. I note the overlap beside the call, because it now concerns two clickable widgets. A press that begins on the icon and ends on the text should not count, since each ClickLabel wants both on itself.

A test should click the centre of each of the four icons and expect exactly one clicked from the matching text, and none from the other three. It should also disable a text and expect its icon to stay silent, and compare the geometry and cursor of each icon with the intended values. It still has to be checked that no other code already watches these icons for mouse events, because such code would then act a second time. That is unlikely, given that they are plain labels without a hand cursor.

@@ -49,6 +49,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// A picture control like makePicture's that also reports clicks; makePicture itself yields a plain
+// QLabel, which has no such signal. It gets no control role: a picture that only doubles the text
+// beside it must not become a second stop of Tab.
+ClickLabel *makeClickPicture(QWidget *parent, const QString &name, const QString &picture, const QRect &rect) {
+    auto *label = new ClickLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(rect);
+    label->setFixedSize(rect.size());
+    showPicture(label, picture, rect.size());
+    return label;
 }
 
 // A page of PageControl1 that holds its content filling it.
@@ -132,15 +144,25 @@
     Label21 = makeLabel(Panel3, QStringLiteral("Label21"), kOnline, arialFont(13, true),
                         QColor(0x00, 0xBB, 0x2F), QPoint(73, 56));
 
-    // Makes one navigation entry, an icon with a clickable text. The last two parameters are
-    // references to pointers, so the call fills the window's own fields, such as Image9 and
-    // Label2. The button role tells assistive technology that the text can be pressed.
+    // Makes one navigation entry, an icon and a text that answer a click alike. The last two
+    // parameters are references to pointers, so the call fills the window's own fields, such as
+    // Image9 and Label2. The button role tells assistive technology that the text can be pressed;
+    // the icon stays out of the keyboard's way.
     auto nav = [this](const QString &iconName, const char *file, QRect iconRect, const QString &labelName,
                       const QString &text, QPoint labelPos, QLabel *&icon, ClickLabel *&label) {
-        icon = makePicture(Panel3, iconName, QLatin1String(file), iconRect);
+        ClickLabel *image = makeClickPicture(Panel3, iconName, QLatin1String(file), iconRect);
+        image->setCursor(Qt::PointingHandCursor);
+        icon = image;
         label = makeLabel<ClickLabel>(Panel3, labelName, text, arialFont(13), kNavColor, labelPos);
         label->setCursor(Qt::PointingHandCursor);
         makeControl(label, ControlRole::Button);
+        // A click on the icon is passed on as the text's own, so that whoever listens to the text
+        // serves both. While the text is disabled, the icon does nothing either. The capture
+        // copies the pointer that the reference parameter stands for.
+        connect(image, &ClickLabel::clicked, label, [label] {
+            if (label->isEnabled())
+                emit label->clicked();
+        });
     };
     nav(QStringLiteral("Image9"), "nav_home", QRect(32, 101, 17, 17), QStringLiteral("Label2"), tr("Главная"),
         QPoint(49, 100), Image9, Label2);
@@ -149,7 +171,9 @@
     nav(QStringLiteral("Image11"), "nav_visitors", QRect(32, 155, 17, 15), QStringLiteral("Label4"),
         tr("Посетители"), QPoint(49, 156), Image11, Label4);
     // The second argument of tr() keeps this "Выход" apart from the one in the tray menu, so that
-    // a translation can word signing out and ending the program differently.
+    // a translation can word signing out and ending the program differently. Image12 is 18 px wide
+    // and reaches one pixel under Label5, which is made later and lies above it: a click there is
+    // the text's alone.
     nav(QStringLiteral("Image12"), "nav_exit", QRect(32, 183, 18, 14), QStringLiteral("Label5"),
         tr("Выход", "left column: signs out"), QPoint(49, 182), Image12, Label5);
 
